The in-memory settings lines do not cope with remarks that start with ";". A header such as "[A] ; old" is not recognised, so the keys under it are not found in A, and a write adds a second "[A]" at the end. A new key can also land between a remark and the header directly below it, which separates the two.

Please recognise such headers, and keep remarks directly above a header together with that header. When a section is appended after a closing remark, separate the two with a blank line. Lines without remarks must behave as they do now.

The settings lines are kept as plain text, and the structure is worked out again on each search. SectieKop decides whether a line is a header, and ZoekSleutel walks the lines to report both the key's line and the place for a new key. Reads and writes share that search, so whatever it misreads goes wrong in both directions. Neither function knows about remarks at present, although people commonly put lines starting with ";" in settings text.

The first problem is in SectieKop. It trims the line and accepts it only when it starts with "[" and ends with "]". The line "[A] ; old" ends with "d", so the function returns an empty text and the line is treated as ordinary content. The keys below it then count as part of whichever section came before, or of no section at all.

Take the lines "[A] ; old" and "x=1" and look for x in A. Today no header is recognised, ZoekSleutel returns -1 and sectieEinde stays -1. A write of x with value 2 therefore reaches the last branch of WriteString and appends "[A]" and "x=2", which leaves two lines that both look like section A. With the remark taken off the header, the search returns index 1, so the write can replace that line in place.

The second problem is the insertion place. Every line in the section that is not blank moves sectieEinde, and a remark is not blank. With "[A]", "x=1", "; about B" and "[B]", looking for y in A gives -1 and sectieEinde 3. The insert then puts y between "; about B" and "[B]", so the remark ends up above a key of A. The wanted sectieEinde is 2, which puts y directly after x and leaves the remark above its header.

The simplest rule would be to treat remarks like blank lines and never let them move sectieEinde. I decide against that because it goes too far. In a section that holds only a remark, followed by a blank line, a new key would land between the header and the remark that explains the section. Today the key lands below that remark, and I see no reason to change it.

So I use the layout as the guide. A run of remarks directly above the next header belongs to that header. A run that is followed by a blank line, an entry or the end of the text belongs to the section it stands in. To do this in the single pass, ZoekSleutel remembers the line after the latest remark in opmerkingEinde without committing to it. A blank line or the end of the text copies it into sectieEinde, and an ordinary entry moves sectieEinde past it anyway. If the next header arrives first, the search stops and the pending value is simply dropped.

One layout stays ambiguous: a remark that touches both the entry above it and the header below it. It might be a note on the entry, but I give it to the header, because a remark above a thing normally describes that thing. The cost of a wrong guess is small, as the new key then stands between the entry and its note, and no line is lost or altered.

For the header itself I need a rule that does not cut names that contain ";". Cutting at the first ";" would turn "[A;B]" into "[A", which is no header at all, while it is one today. ZonderOpmerking therefore cuts only where a "]" is followed by optional blanks and then ";". "[A;B]" comes back whole, and "[A] ; see [B]", which today yields the odd name "A] ; see [B", yields A. The only names that suffer are those that contain "]" followed by ";" themselves, which I consider an acceptable loss.

Appending a missing section needs care as well, because the new rule gives meaning to adjacency. If the text ends with "; end" and WriteString adds "[B]" straight after it, that remark suddenly stands directly above a header and would count as B's. A later new key for the section above would then go in front of the remark. An empty line before the new header prevents this. I add it only when the last line is a remark, so the output for other texts stays the same.

I leave the key comparison alone. A line such as ";x=1" still has the key ";x" for anyone who asks for exactly that, and a search for x still does not match it. Excluding remarks from the comparison would change lookups without helping either problem. I also do not treat ";" after a value as a remark, since values may legitimately contain that character, and cutting them would damage stored data.

There is one visible consequence for existing text. If an earlier write has already appended a second "[A]" because the first header carried a remark, the first section now wins, as the search only covers the first section with a given name. Values in the later copy are then no longer found. That follows from the existing rule for repeated sections, and merging the two would be a separate decision. databaseinfo.cpp writes through WriteString, so it is worth checking whether its stored text ever carries such remarks; probably it rarely does.

Tests should pin a lookup and a replacing write under "[A] ; old", and check that "[A;B]" keeps its name. For placement they should cover a remark directly above the next header, a remark followed by a blank line, and a remark at the end of the text. An appended section should get its blank line after a closing remark and none after an ordinary entry. The example from the present comment, with "x=1", an empty line and "[B]", must still give sectieEinde 2.

@@ -2,7 +2,8 @@
  * Holds settings lines in memory as sections with keys, and finds or makes the state object of a
  * data module. Reads and writes of a key both go through ZoekSleutel, which reports the key's line
  * as well as the place for a new one, so a write can replace, insert or append without a second
- * search.
+ * search. Remarks start with ";": one may follow a header on the same line, and remark lines directly
+ * above a header stay with that header when a key is added to the section before it.
  */
 #include "database/modulestaat.h"
 
@@ -10,11 +11,33 @@
 
 namespace {
 
+// A line that holds only a remark; blanks may stand before the ";".
+bool IsOpmerking(const QString& regel)
+{
+    return regel.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Takes the remark off a header line: "[A] ; oud" gives "[A]". A ";" counts only when nothing but
+// blanks stands between it and a "]" before it, so "[A;B]" comes back whole.
+QString ZonderOpmerking(const QString& tekst)
+{
+    qsizetype haak = tekst.indexOf(QLatin1Char(']'));
+    while (haak >= 0) {
+        qsizetype i = haak + 1;
+        while (i < tekst.size() && tekst[i].isSpace())
+            ++i;
+        if (i < tekst.size() && tekst[i] == QLatin1Char(';'))
+            return tekst.left(haak + 1);
+        haak = tekst.indexOf(QLatin1Char(']'), haak + 1);
+    }
+    return tekst;
+}
+
 // Gives the trimmed name between the brackets, or an empty text for any other line; "[]" therefore
-// does not count as a header.
+// does not count as a header. A remark after the closing bracket is ignored.
 QString SectieKop(const QString& regel)
 {
-    const QString t = regel.trimmed();
+    const QString t = ZonderOpmerking(regel.trimmed());
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
@@ -22,14 +45,19 @@
 
 }  // namespace
 
-// Searches the first section with this name only, as the next header ends the search. Blank lines
-// do not move sectieEinde: with "[A]", "x=1", "" and "[B]", looking for y in A gives -1 and
-// sectieEinde 2, so a new key lands right after x.
+// Searches the first section with this name only, as the next header ends the search. Blank lines at
+// the end of the section stay outside sectieEinde: with "[A]", "x=1", "" and "[B]", looking for y in
+// A gives -1 and sectieEinde 2, so a new key lands right after x.
+// Remarks directly above the next header belong to that header and stay outside as well: "[A]",
+// "x=1", "; over B" and "[B]" also give 2. Remarks followed by a blank line or by the end of the
+// text belong to the section, and a new key lands below them.
 qsizetype TTavGeheugenIni::ZoekSleutel(const QString& sectie, const QString& sleutel, qsizetype& sectieEinde) const
 {
     sectieEinde = -1;
     bool inSectie = false;
     qsizetype gevonden = -1;
+    // The line after the latest remarks while it is still open whose they are; otherwise -1.
+    qsizetype opmerkingEinde = -1;
     for (qsizetype i = 0; i < m_regels.size(); ++i) {
         const QString& regel = m_regels[i];
         const QString kop = SectieKop(regel);
@@ -43,14 +71,24 @@
         }
         if (!inSectie)
             continue;
-        if (!regel.trimmed().isEmpty())
+        if (IsOpmerking(regel)) {
+            opmerkingEinde = i + 1;
+        } else if (!regel.trimmed().isEmpty()) {
             sectieEinde = i + 1;
+            opmerkingEinde = -1;
+        } else if (opmerkingEinde >= 0) {
+            sectieEinde = opmerkingEinde;
+            opmerkingEinde = -1;
+        }
         const qsizetype is = regel.indexOf(QLatin1Char('='));
         // The first of duplicate keys wins; the loop still runs on to find the section's end. A
         // line that starts with "=" has no key and is passed over.
         if (is > 0 && gevonden < 0 && regel.left(is).trimmed().compare(sleutel, Qt::CaseInsensitive) == 0)
             gevonden = i;
     }
+    // No header follows, so closing remarks belong to this section.
+    if (opmerkingEinde >= 0)
+        sectieEinde = opmerkingEinde;
     return gevonden;
 }
 
@@ -81,6 +119,9 @@
     } else if (einde >= 0) {
         m_regels.insert(einde, regel);
     } else {
+        // The blank line keeps a closing remark from becoming a remark of the new header.
+        if (!m_regels.isEmpty() && IsOpmerking(m_regels.constLast()))
+            m_regels << QString();
         m_regels << QLatin1Char('[') + sectie + QLatin1Char(']') << regel;
     }
 }
